The full-count test says a clone that does not fit leaves no partial tree behind. It clones only when no node index is left, so a clone that copies some nodes and then runs out would still pass. The tests should catch a subtree left half copied when indices run out partway. They should also check that the last free index really is handed out first.

NoModelOrFullCountAppendsNothing ends with a Clone whose comment promises that no partial tree is left behind. Just before it, AddChild(full, 0) takes the last index, as its trailing comment says. The clone therefore starts with no index at all, and the very first copy is already impossible. A Clone that took one index after another and gave up on failure would return -1 here and leave the two nodes alone, so both assertions would hold. The claim in the comment is right for the library, because the header says Clone returns -1 with nothing appended when the subtree does not fit. This test just cannot tell whether that is true.

To expose a partial copy, the subtree has to need more indices than are left while at least one is still free. The CloneTree fixture suits this, since S with A, B and C below it makes four nodes. Setting nodeCount to one, two or three below the largest int gives the three cases where only part of the subtree fits. With two indices left, a clone that allocates as it goes would append the copies of S and A, move nodeCount and then fail. The present check never reaches that state. The new one sees the changed count and a node list that no longer matches the one saved before the call. Comparing with SameNodes instead of only the list length also covers the parent, which must not gain a child that was never completed.

A refusal alone could have another cause, such as a source or parent that is not accepted. I therefore finish the test by putting nodeCount back to 10 and cloning the same S under the same P. That call has to return 10 and bring both the count and the list to 14, so the earlier refusals can only come from the missing room. I do not test an exact fit with four indices left. The counter would then run far ahead of the real list, and whether Clone handles such a mismatch while it wires the copies still has to be checked; the header does not promise it.

In the existing test I keep the clone at a full count, because starting with no room is a valid case of its own. Its comment has to change, though, so that it claims only that not even the first copy can be made. The AddChild call before it also discards its result, so the remark that it takes the last index is not checked. Add returns the count on entry, so the result should be the largest int minus one, and nodeCount should then stand at the largest int. Asserting both makes the starting point of the clone certain. Checking nodeCount again afterwards shows that the refused clone did not move it.

Only the tests change. The new expectations follow from what the header documents for Add and Clone, so the library needs no change to meet them.

@@ -834,6 +834,28 @@
   EXPECT_EQ(data->model->nodes.size(), 10u);
 }
 
+TEST_F(CloneTree, SubtreeThatFitsOnlyInPartAppendsNothing) {
+  const int limit = std::numeric_limits<int>::max();
+  const auto before = data->model->nodes;
+  // S, A, B and C need four indices. With one to three left, a clone that took them one by one
+  // would append the first copies before it ran out; the whole call has to be refused instead.
+  for (int room : {1, 2, 3}) {
+    SCOPED_TRACE(room);
+    data->nodeCount = limit - room;
+    ovraglTF::Node node;
+    EXPECT_EQ(U::Clone(data, node, S, P), -1);
+    EXPECT_EQ(data->nodeCount, limit - room);
+    EXPECT_TRUE(SameNodes(data->model->nodes, before));
+  }
+  // With the true count back, the same source and parent are accepted, so the refusals above came
+  // from the missing room alone.
+  data->nodeCount = 10;
+  ovraglTF::Node node;
+  EXPECT_EQ(U::Clone(data, node, S, P), 10);
+  EXPECT_EQ(data->nodeCount, 14);
+  EXPECT_EQ(data->model->nodes.size(), 14u);
+}
+
 TEST(Mended, NoModelOrFullCountAppendsNothing) {
   // `empty` has counters but no model, while `none` is a null pointer; neither may be dereferenced
   // too far.
@@ -861,10 +883,12 @@
   EXPECT_EQ(U::Add(full, buffer), -1);
   EXPECT_EQ(full->bufferCount, std::numeric_limits<int>::max());
   EXPECT_TRUE(full->model->buffers.empty());
-  AddChild(full, 0);  // takes the last index
-  // Cloning fails as a whole when the copies do not fit, so the model keeps the two nodes it had
-  // and no partial tree is left behind.
-  EXPECT_EQ(U::Clone(full, node, 0, 0), -1);  // no index is left for the copies
+  EXPECT_EQ(AddChild(full, 0), std::numeric_limits<int>::max() - 1);  // takes the last index
+  EXPECT_EQ(full->nodeCount, std::numeric_limits<int>::max());
+  // No index is left, so not even the first copy can be made and the model keeps the two nodes it
+  // had. CloneTree covers a subtree of which only a part would fit.
+  EXPECT_EQ(U::Clone(full, node, 0, 0), -1);
+  EXPECT_EQ(full->nodeCount, std::numeric_limits<int>::max());
   EXPECT_EQ(full->model->nodes.size(), 2u);
 }
 
